When an output is switched off, `writeCodecFrames` still does all of that output's work. With `mainOn` or `unmute` at 0, or `headphoneOn` at 0, it works out gains, scales the delay output and converts it to samples that can only be 0. This runs in the per-period audio path, so the time is wasted for as long as the output stays off.

Please make a switched-off output cost next to nothing. Its codec words must still be written as 0 every period, the other output and the delay input must keep exactly today's values, and the interface must not change.

For each group of four frames, `writeCodecFrames` first writes the delay input. It then transposes the slews, forms `gainA` as `wet * main * mainOn * unmute` and `gainB` as `wet * headphone * headphoneOn`, multiplies the delay output by each gain and narrows the products to 16-bit words. Nothing in that sequence looks at the values of `mainOn`, `unmute` or `headphoneOn`. They are only factors, so an output that is off goes through the same shuffles, multiplications and conversions as one that is playing.

These three factors are scalars taken once per call, so they hold for the whole period. If one of them is 0, the result for that output is settled before the loop starts. `ModulationStage` calls this function with the control half as the destination, probably once per period, so an output that stays off repeats the useless work indefinitely. The saving only helps periods in which something is off. The cost of a period with both outputs playing stays essentially what it is, and I do not want to claim a better worst case.

The first thing to settle is whether a zero switch really means a zero word in every case, including odd inputs. With finite values it is plain: the gain is a zero of some sign, the product is a zero, and the conversion gives 0. If a slew or the delay output is infinite or NaN, the product with the zero factor is NaN. The comment on `q16Lanes` says that NaN converts to 0x80000000, whose low 16 bits are 0, and the header's rule for the outputs also promises 0 for NaN. So silence is exactly what the full calculation produces today, not an approximation of it.

Take `headphoneOn` = 0, `wet` = 1, a headphone level of 0.5 and a delay output sample of 0.25. Today `gainB` is 0, the product is 0 and the word stored at `CODEC_OUT_B` is 0. If that sample is infinity instead, the product is NaN, the conversion yields 0x80000000 and the stored word is again 0. Under the new code neither product is formed, and the same 0 reaches the same place through a plain fill of the output's words.

For an output that is on, take `mainOn` = 1, `unmute` = 1, `wet` = 1, a main level of 0.5 and a delay output sample of -0.5. `gainA` is 0.5, the product is -0.25, and scaling by 32768 gives -8192. The new code reaches -8192 too, because the factors are multiplied in the same order and the same conversion follows. The order matters because the header states it and single-precision products can depend on it, so I keep the two gain expressions exactly as they are written and only move them.

The decision belongs outside the loop, as two flags. `mainOff` is true when either `mainOn` or `unmute` is 0, since either factor alone silences output A, and `headphoneOff` depends on `headphoneOn` alone. Comparing with `== 0.0f` also accepts negative zero, which silences the output just as well. A NaN switch compares unequal to 0 and takes the full path, as does a very small non-zero `unmute`, so a fade that approaches 0 is calculated normally until it actually arrives there.

I considered testing the gains themselves for zero inside the loop, since a slewed level or `wet` can also be 0. That would need the transpose and the multiplications first, which is much of the work I want to avoid, plus a reduction across four lanes for each group. Returning early from the whole function when both outputs are off would be wrong, because the delay input is still needed: the delay should go on receiving the codec input while its output is muted. So the early exit is a `continue` placed directly after the two stores to `delayIn`.

Within the loop, the transpose steps `t0` to `t3`, the `wet` lanes and the two delay output loads serve both outputs, so they stay shared. Only the level lanes, the gain, the conversion and the store belong to one output, and those move under that output's flag. The conversion is the same pair of shuffles and `q16Lanes` calls for A and B, so I put it in one helper, `outputWords`. Each conditional block then reads as level, gain, words and store, and the two cannot drift apart.

Skipping the calculation must not mean skipping the write. The control half is double-buffered and reused, so words left alone there would probably be samples from an earlier period, and the codec would play them again. A switched-off output therefore gets all of its words filled with 0, which is two 16-bit words per frame over `FRAMES_PER_PERIOD` frames, the same range the loop covers. I do this after the loop, so that no input is touched before it has been read, which fits the existing caution about stores that may alias the inputs.

The comment on `q16Lanes` gains a sentence, because the shortcut now depends on a property that was only incidental: a zero or NaN lane must end with a low half of 0. Anyone who changes the conversion later should see that the silent outputs rely on it. The signature and `CodecFrameInputs` remain as they are, so neither the modulation stage nor the existing test has to change.

A test should fill the control buffer with a non-zero pattern first, so that a missing write shows up. It should then switch off `mainOn`, `unmute` and `headphoneOn` one at a time and all together, and check that the silenced output is all zeros, that the other output matches a run with everything on, and that the bytes outside both outputs keep the pattern. The delay input should be identical in every one of these runs. A negative zero switch, and an infinity or NaN in the delay output while a switch is 0, are worth one case each, because they pin down the argument the shortcut rests on.

@@ -18,7 +18,8 @@
 }
 
 // q16 before the narrowing: x 32768 below 0, else x 32767, truncated to 32 bits (the
-// conversion gives 0x80000000 beyond the range or for NaN, as the scalar one does).
+// conversion gives 0x80000000 beyond the range or for NaN, as the scalar one does). The low 16
+// bits of a zero or NaN lane are therefore 0, which the switched-off outputs rely on.
 IntLanes q16Lanes(FloatLanes x) {
     const IntLanes negative = x < 0.0f;
     const FloatLanes scale =
@@ -37,6 +38,23 @@
     second = __builtin_shufflevector(b, a, 2, 6, 3, 7);
 }
 
+// Four frames of one output: each frame's gain on its left and right, as q16 words.
+Orvo::WordLanes outputWords(FloatLanes gain, FloatLanes out01, FloatLanes out23) {
+    return Orvo::lowWords(q16Lanes(__builtin_shufflevector(gain, gain, 0, 0, 1, 1) * out01),
+                          q16Lanes(__builtin_shufflevector(gain, gain, 2, 2, 3, 3) * out23));
+}
+
+// A gain factor of 0 (of either sign) silences its output whatever the other factors hold:
+// every product is then a zero or, from an infinity or NaN, a NaN, and both give the word 0.
+bool switchedOff(float factor) {
+    return factor == 0.0f;
+}
+
+// One output's words for the whole period (left, right per frame), all 0.
+void writeSilence(std::uint8_t* words) {
+    std::memset(words, 0, FRAMES_PER_PERIOD * 2 * sizeof(std::uint16_t));
+}
+
 }  // namespace
 
 void writeCodecFrames(const CodecFrameInputs& in, Orvo::DelayBlock& delayInput,
@@ -53,6 +71,9 @@
     const float mainOn = in.mainOn;
     const float unmute = in.unmute;
     const float headphoneOn = in.headphoneOn;
+    // The switches hold for the whole period, so the loop leaves out an output that is off.
+    const bool mainOff = switchedOff(mainOn) || switchedOff(unmute);
+    const bool headphoneOff = switchedOff(headphoneOn);
     const FloatLanes lowSend = Orvo::broadcastLanes(0.0f);
     const FloatLanes highSend = Orvo::broadcastLanes(2.0f);
     for (std::size_t f = 0; f < FRAMES_PER_PERIOD; f += Orvo::LANES) {
@@ -67,6 +88,8 @@
             -(__builtin_shufflevector(send, send, 2, 2, 3, 3) * second / 32768.0f);
         std::memcpy(delayIn + 2 * f, &firstIn, sizeof firstIn);
         std::memcpy(delayIn + 2 * f + Orvo::LANES, &secondIn, sizeof secondIn);
+        // The delay takes its input even when neither output plays.
+        if (mainOff && headphoneOff) continue;
 
         // Slews 4 to 7 of the four frames, one set of lanes per slew (a transpose).
         const FloatLanes r0 = loadLanes(slewed[f].data() + 4);
@@ -78,22 +101,25 @@
         const FloatLanes t2 = __builtin_shufflevector(r0, r1, 3, 7, 3, 7);
         const FloatLanes t3 = __builtin_shufflevector(r2, r3, 3, 7, 3, 7);
         static_assert(MAIN_LEVEL_SLEW == 4 && HEADPHONE_LEVEL_SLEW == 6 && WET_SLEW == 7);
-        const FloatLanes main = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
-        const FloatLanes headphone = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
         const FloatLanes wet = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
-        const FloatLanes gainA = wet * main * mainOn * unmute;
-        const FloatLanes gainB = wet * headphone * headphoneOn;
 
         // Left and right of frames f, f + 1, then of f + 2, f + 3.
         const FloatLanes out01 = loadLanes(delayOut + 2 * f);
         const FloatLanes out23 = loadLanes(delayOut + 2 * f + Orvo::LANES);
-        const Orvo::WordLanes a =
-            Orvo::lowWords(q16Lanes(__builtin_shufflevector(gainA, gainA, 0, 0, 1, 1) * out01),
-                           q16Lanes(__builtin_shufflevector(gainA, gainA, 2, 2, 3, 3) * out23));
-        const Orvo::WordLanes b =
-            Orvo::lowWords(q16Lanes(__builtin_shufflevector(gainB, gainB, 0, 0, 1, 1) * out01),
-                           q16Lanes(__builtin_shufflevector(gainB, gainB, 2, 2, 3, 3) * out23));
-        std::memcpy(controlHalf + board::CODEC_OUT_A + 4 * f, &a, sizeof a);
-        std::memcpy(controlHalf + board::CODEC_OUT_B + 4 * f, &b, sizeof b);
+        if (!mainOff) {
+            const FloatLanes main = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
+            const FloatLanes gainA = wet * main * mainOn * unmute;
+            const Orvo::WordLanes a = outputWords(gainA, out01, out23);
+            std::memcpy(controlHalf + board::CODEC_OUT_A + 4 * f, &a, sizeof a);
+        }
+        if (!headphoneOff) {
+            const FloatLanes headphone = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
+            const FloatLanes gainB = wet * headphone * headphoneOn;
+            const Orvo::WordLanes b = outputWords(gainB, out01, out23);
+            std::memcpy(controlHalf + board::CODEC_OUT_B + 4 * f, &b, sizeof b);
+        }
     }
+    // An output that is off still gets its words, so nothing the half held before is played.
+    if (mainOff) writeSilence(controlHalf + board::CODEC_OUT_A);
+    if (headphoneOff) writeSilence(controlHalf + board::CODEC_OUT_B);
 }
